The assembly check lets a caller vouch for a reference so that it is taken as usable without being read, but no test here covers that. Pin down that vouched-for references raise no problem when missing or unusable, directly referenced or deeper, while one not vouched for is still reported.

`AssemblyFileCheck::TakeAsChecked` promises that a reference is usable without being read, because another check of the same folders has passed it. Its purpose is the core library, which is checked before the runtime starts. The tests around the missing-reference case and the closure loop only ask whether a problem is named, so nothing here would notice if a vouched-for name were looked up anyway, or if vouching for one name silenced others.

I cover this from two sides. A small test uses an empty folder and the references that `ReadManagedAssembly` returns for `kScripts`, so the list follows the fixture instead of being written out. It vouches for everything except `QueltEngine`, which has to be reported, and then vouches for that one too. The second side belongs in the closure loop, because the folder with one unusable library is already built there for each form of damage. A separate test would have to rebuild all those folders for the same coverage. The loop's `check` helper takes only a root, so I construct a second `AssemblyFileCheck` beside it and leave the helper alone.

With the empty folder and `QueltEngine` not vouched for, the result must contain "references QueltEngine, which is missing (no ". After `TakeAsChecked("QueltEngine")` on the same object, the result must be the empty string. This also pins that vouching replaces a problem the object has already recorded, since the method clears the entry for that name. In the closure loop, `check(root)` must still contain `form.expected`, while the object that vouches for `library` must return the empty string for the same folder.

The closure case runs with images required, so it also shows that a vouched-for library needs no image, while the root and the libraries still reached without going through it are checked normally. Vouching for a library probably also means that its own references are not followed through it, but that does not affect the outcome, because the rest of the folder should be intact. The small test uses its own folder name, so it does not share files with its neighbour.

@@ -242,6 +242,25 @@
     const std::string problem = AssemblyFileCheck({empty}, false).Check(kScripts, Bytes(kScripts));
     EXPECT_NE(problem.find("QueltMonoHostScripts.dll references "), std::string::npos) << problem;
     EXPECT_NE(problem.find(", which is missing (no "), std::string::npos) << problem;
+    fs::remove_all(empty);
+}
+
+// References taken as checked are not looked for in the search folders; one that is not taken still is.
+TEST(AssemblyFiles, AReferenceTakenAsCheckedIsNotLookedFor)
+{
+    const std::string empty = std::string(QUELT_TEST_DATA_DIR) + "/taken-references";
+    fs::create_directories(empty);
+    ManagedAssemblyInfo scripts;
+    std::string problem;
+    ASSERT_TRUE(ReadManagedAssembly(Bytes(kScripts), scripts, problem)) << problem;
+    AssemblyFileCheck check({empty}, false);
+    for (const std::string& name : scripts.references)
+        if (name != "QueltEngine")
+            check.TakeAsChecked(name);
+    problem = check.Check(kScripts, Bytes(kScripts));
+    EXPECT_NE(problem.find("references QueltEngine, which is missing (no "), std::string::npos) << problem;
+    check.TakeAsChecked("QueltEngine");
+    EXPECT_EQ(check.Check(kScripts, Bytes(kScripts)), "");
     fs::remove_all(empty);
 }
 
@@ -327,6 +346,11 @@
                 return;
             const std::string problem = check(root);
             EXPECT_NE(problem.find(form.expected), std::string::npos) << problem;
+            // Taken as checked, the same library is no problem, wherever it lies in the closure.
+            AssemblyFileCheck trusting({folder.string()}, true);
+            trusting.TakeAsChecked(library);
+            const std::string path = (folder / (root + ".dll")).string();
+            EXPECT_EQ(trusting.Check(path, Bytes(path)), "");
         }
     }
     fs::remove_all(folder);
